A space, tab or line end around the name in VANTRELL_CPU makes us ignore the cap. "sse2 " leaves the choice at AVX2 where the CPU runs it, so someone chasing a fault to one path tests the wrong one. The warning hardly helps, because the stray character is printed raw and goes unseen.

Please accept a known name with such whitespace around it, and treat a value of only whitespace as unset, without a warning. When a value is still refused, the warning should make any control or non-ASCII byte in it readable. pathNamed itself should stay as strict as it is.

The fault sits in bestKernels() without an argument. It reads the variable with std::getenv, checks that the pointer is not null and that the first character is not the terminator, and passes the raw text to pathNamed. pathNamed lowers the case and compares the whole string with each of the three path names. Case is therefore forgiven, but one extra character of any kind makes the comparison fail.

A failed pathNamed leaves cap at KernelPath::Avx2. That is a sensible default for a wrong name, but here the name is right and only its surroundings differ. Such surroundings are easy to produce: in cmd.exe, a set command followed by a space and && stores that space in the value, and a value taken from a file with CRLF line ends can keep its carriage return. The person who set the cap believes they are running one path while the program runs another, which defeats the use of the variable for isolating a fault.

Take the value "sse2 " with one trailing space, on a CPU that runs AVX2. Today pathNamed compares five characters with "sse2", returns false, and bestKernels(cap) is called with Avx2, so the AVX2 kernels come back. With the whitespace removed first, pathNamed receives "sse2", sets cap to Sse2 and returns true. The choice then stops at the SSE2 entry if that path is built and the CPU runs it, and no warning is printed.

The warning does not rescue the user today. It prints the value with %s, so a trailing space shows only as a double space before "is not scalar, sse2 or avx2". A trailing carriage return is worse, because on a terminal it moves the cursor to the start of the line and the rest of the message overwrites the beginning. The user sees a message saying that a correct-looking name is not one of the accepted names, or sees a garbled line.

I want the trimming where the variable is read, not inside pathNamed. Its header describes it as taking a name as pathName writes it, in any case, and returning false for another name. That is a clear contract for a name lookup, and the tests call it directly. Whitespace around the value is a property of how environment variables get set, so bestKernels() is the right place to deal with it. A short comment above pathNamed records that split, so that nobody later wonders why the two differ.

For the set of characters I use a fixed list: space, tab, carriage return, newline, vertical tab and form feed. std::isspace would also work, but its answer depends on the C locale, which a host application may change, and I do not want the meaning of the variable to depend on that. Only the two ends are trimmed. A value such as "sse 2" still fails, since a space inside the name is a different spelling and not an accident of quoting or line ends.

Once the ends are trimmed, a value of only whitespace becomes an empty string, and it should then follow the existing rule that an empty value counts as unset. Today the value " " passes the check on the first character, fails in pathNamed and prints the warning. The path chosen is the same either way, because the cap stays at Avx2. The needless line goes away, though, and so does a side effect: the warning is guarded by a static and printed once per process, so a blank value today uses up the line that a really wrong name would need later.

Trimming does not cover every invisible character. A no-break space pasted from a document arrives as the byte 0xA0, or as 0xC2 0xA0 in UTF-8, and neither is in my list. I would rather not guess at encodings, so such a value is still refused, but the warning has to show why. Bytes outside printable ASCII are written as a backslash, x and two hex digits. "sse2" followed by the UTF-8 no-break space is printed as sse2\xc2\xa0, which tells the reader at once what is wrong. An ordinary wrong name such as "sse3" produces exactly the same line as today.

Surrounding quotation marks are a related mistake, but I leave them alone. They are printable, so the existing warning already shows them plainly, and removing them would start turning the variable into a small language of its own. The wording of the message, the default cap and the once-only behaviour also stay. Because the value is now held in a std::string, the lambda that prints the warning captures it by reference. That is safe, since the lambda runs immediately while the string is alive.

The key mask filter uses bestKernels() as a default argument, and a benchmark calls it too. Both benefit without any change, as the signature is the same and values that are accepted today give the same set. The cost is a short string built per choice, which already involves an environment lookup, so I see no reason to cache anything. The variable also has to be read at each call, as the header promises.

Tests should pin down that "sse2 ", " SSE2" and "scalar\r\n" choose the same path as the bare names, and that " " gives the uncapped choice. They should also check that pathNamed still returns false for "sse2 ", so the strict lookup is not loosened by accident. The warning text is harder to test because it appears once per process, so a check of the hex form probably needs a process of its own. The existing cap cases should be checked for a padded value that is expected to be ignored, though I think that is unlikely.

@@ -1,9 +1,11 @@
 // The kernels: the scalar set, then whatever the instruction-set folder adds
 // for this CPU family, found once; the best of them under the cap that
-// VANTRELL_CPU names, at each choice.
+// VANTRELL_CPU names, at each choice. Blanks around the name in the variable
+// don't count.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "filters/kernels/kernels.h"
 
@@ -20,8 +22,8 @@
   // Keeps one table of kernel sets and answers each lookup, listing and choice from it. The scalar
   // entry goes in first and is marked runnable, so a choice has something to fall back on.
   // Choosing walks the table from its end, so paths must be appended in rising order. The choice
-  // without an argument turns the environment variable into a cap and hands over to the one that
-  // takes it.
+  // without an argument takes the blanks off the environment variable's value, turns what is left
+  // into a cap and hands over to the one that takes it.
   static const std::vector<BuiltPath> table = [] {
     std::vector<BuiltPath> built = {{KernelSet{}, true}};
 #if defined(VANTRELL_KERNELS_X86)
@@ -39,6 +41,38 @@
     if (p.kernels.path == path) return &p;
   }
   return nullptr;
+}
+
+// What can stand around a name in the variable without being seen: cmd.exe keeps the space before
+// the && of "set VANTRELL_CPU=sse2 && ...", and a file with CRLF line ends leaves a carriage
+// return. Listed here rather than asked of isspace, whose answer follows the host's locale.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The value without the blanks at its two ends; empty when it holds nothing else. Blanks inside
+// it stay.
+std::string withoutOuterBlanks(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The value as the warning shows it: printable ASCII as it stands, any other byte as \x and two
+// hex digits, so that a no-break space or a control character can be seen.
+std::string visible(const std::string& value) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   return p ? p->kernels : KernelSet{};
 }
 
+// Forgives case and nothing else: blanks around a name are taken off where the environment
+// variable is read, not here.
 bool pathNamed(const std::string& name, KernelPath* path) {
   std::string lower;
   // The unsigned cast matters because tolower is undefined for negative char values.
@@ -93,13 +129,15 @@
 
 KernelSet bestKernels() {
   KernelPath cap = KernelPath::Avx2;
-  const char* named = std::getenv(kCpuCapVariable);
-  // An empty value counts as unset. A failed pathNamed leaves cap untouched, so a bad name keeps
-  // the Avx2 default, the highest path.
-  if (named && *named && !pathNamed(named, &cap)) {
-    static const bool said = [named] {
+  const char* value = std::getenv(kCpuCapVariable);
+  const std::string named = value ? withoutOuterBlanks(value) : std::string();
+  // An empty value, or one of blanks alone, counts as unset and doesn't use up the one warning.
+  // A failed pathNamed leaves cap untouched, so a bad name keeps the Avx2 default, the highest
+  // path.
+  if (!named.empty() && !pathNamed(named, &cap)) {
+    static const bool said = [&named] {
       std::fprintf(stderr, "Vantrell: %s=%s is not scalar, sse2 or avx2; it is ignored\n",
-                   kCpuCapVariable, named);
+                   kCpuCapVariable, visible(named).c_str());
       return true;
     }();
     (void)said;
